The tests that use items on the fixture's player are hard to scan. Nearly every setup step and check spells out the full accessor chain to the bag or the equipment, and the checks on recorded messages, sounds and used-up items repeat the whole container type, as the level-up test does too. The cell, slot and item that matter sit at the end of long, similar lines. Please make these tests shorter to read and to extend, without changing what they set up or check. They must still look at the player's live state, not at a copy.

The fixture already has one good shorthand. `a` is a const reference to `player.Attrs()`, so a test writes `a.hp` or `a.moral` and always reads the current value. The bag and the equipment have no such shorthand. Most tests that put an item into a cell write `player.GetBag().Add(...)`, and most checks on a slot write `player.GetEquipment().Get(...)`. These item tests work with cells and slots far more than with attributes, so the missing shorthand shows most in them.

`ThreeBaldricsFillTwoSlotsThenReplaceTheSecond` shows the cost well. It has three `Add` calls, four checks on equipment slots and one check on a bag cell, and all eight begin with one of the two accessor chains. What distinguishes them is the slot constant and the item at the far end. A reader who wants to know which baldric ends up where has to skip such a prefix eight times.

The second repetition is the expected lists. `out.messages`, `out.sounds` and `out.usedUp` are all `std::vector<std::string>`, and each comparison spells that type out, even when the list holds one short string. In `BooksTeachThenLevelThenAreJustUsedUp` the type even pushes the expected messages onto a second line. The level-up test has the same pattern in two neighbouring lines, so it belongs to the same cleanup although it touches no bag.

I extend the idea the fixture already uses. Two more references, `bag` and `equipment`, stand beside `a`, and a type alias `Strings` names the list type. The tests then read `bag.Add(kGem)`, `equipment.Get(kSlotWeapon)` and `Strings{"sound\\bag.wav"}`. Someone who knows `a` understands the new names at once, and nothing new has to be learnt about how the fixture behaves.

The references must be references. `GetBag()` and `GetEquipment()` return references to members of `PlayerGrowth`, and the non-const overloads apply because `player` is not const. If `bag` were declared as a plain `Bag`, the code would still compile, but `bag.Add(kPotion)` would fill a copy. `player.UseItem(0)` would then find the player's own cell empty and return -1. The comment above the class therefore says that the names refer to live state.

Initialisation order matters for the same reason as it does for `a`. Non-static members are initialised in declaration order, so the new references have to come after `player`. The existing comment explains this for `a` alone. I widen it to cover all three names, because a later reordering of the fixture would break them together. The alias is only a type, so its position has no effect at run time, and I put it at the top of the protected section.

I considered a helper that adds several items at once, for example from an initialiser list. Once the prefix is gone, three short `Add` lines are just as easy to read, and they show directly which item goes in first. That order decides the cells: in `SecondWeaponSwapsIntoTheFreedCell` the gem takes cell 0, the sword cell 1 and the axe cell 2, and the later `UseItem(1)` and `UseItem(2)` rely on it. A loop in the fixture would hide a little of that and save few lines.

I also considered a helper that checks a slot and a bag cell together. GoogleTest reports the line where the macro stands, so a failure inside a shared function points into the fixture unless each call adds a `SCOPED_TRACE`. Plain `EXPECT_EQ` lines in the tests keep the failing line exact. The references shorten those lines without moving any check, which is what I want from a cleanup of tests.

Declaring local references inside each test would work as well, but it would only replace one repetition with another. The fixture is built afresh for each `TEST_F`, so members there are bound to that test's own `player`, and nothing carries over from one test to the next. The derived test classes can use the protected members and the protected alias directly.

The potion test is a simple example. The player loses 10 hp and stands at 90, and two potions go into cell 0. Today `player.UseItem(0)` returns `kItemPotion`, `a.hp` is 100, and `player.GetBag().StackCount(0)` is 1. With the new names the same use happens on the same object, and `bag.StackCount(0)` is 1 as well. After the second use `bag.Get(0)` is 0, exactly as `player.GetBag().Get(0)` is today.

The baldric test covers the equipment side. With the ring and the amulet on, moral is 50 plus 1 plus 2, which is 53. Using the charm from cell 2 replaces the amulet, so moral becomes 54. Today the result is read as `player.GetEquipment().Get(kSlotBaldric2)`, giving `kCharm`, and `player.GetBag().Get(2)`, giving `kAmulet`. Through `equipment` and `bag` the values are the same, because both names lead to the same members.

`Strings` needs one bit of care. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to stay inside parentheses, or the preprocessor splits it into extra arguments. The two weapon sounds and the three book messages keep their parentheses for this reason, while one-element lists do not need them. The alias is the very same type as before, so the comparison is unchanged. Only the expression text that GoogleTest prints on a failure becomes shorter.

The names cover the fixture's `player` only. A test that builds a second `PlayerGrowth` still has to ask that object for its own bag, and where two players are compared, the explicit accessors on both sides are clearer. I state this next to the new members, so that nobody reads `bag` as the bag of some other player. A local variable called `bag` in a test would hide the member, so new tests should avoid that name.

No new test case is needed, because the behaviour under test does not change. What matters is that each check survives with the same expected value: the refused sword still in cell 0 with an empty weapon slot, the odd book and the small bag left where they are, and the fourth book gone from cell 3. These checks also guard the references themselves, since a name bound to a copy would make the swaps and the emptied cells come out wrong. `PlayerGrowth` and the fakes stay as they are.

@@ -19,16 +19,22 @@
 
 using namespace test;
 
-// `a` is declared after `player`, and members are initialised in declaration order, so it binds to
-// an object that already exists. Because it refers to the live attributes, every later change
-// shows through it without re-reading.
+// `a`, `bag` and `equipment` are declared after `player`, and members are initialised in
+// declaration order, so they bind to parts of an object that already exists. Because they refer
+// to its live state, every later change shows through them without re-reading.
 class GrowthTest : public ::testing::Test {
  protected:
+  // The type of the lists RecordingOutput keeps: messages, sounds and used-up items.
+  using Strings = std::vector<std::string>;
+
   TestDatabases db;
   RecordingOutput out;
   FakeRole role;
   PlayerGrowth player{db.items, db.skills, &out, &role};
   const Attributes& a = player.Attrs();
+  // These belong to `player` only; a second PlayerGrowth in a test is asked for its own.
+  Bag& bag = player.GetBag();
+  Equipment& equipment = player.GetEquipment();
 };
 
 TEST_F(GrowthTest, StartValues) {
@@ -56,8 +62,8 @@
   EXPECT_EQ(a.mp, 68);
   EXPECT_EQ(a.attack, 15);
   EXPECT_EQ(a.defence, 2);
-  EXPECT_EQ(out.messages, std::vector<std::string>{"Level Up!"});
-  EXPECT_EQ(out.sounds, std::vector<std::string>{"sound\\level_up.wav"});
+  EXPECT_EQ(out.messages, Strings{"Level Up!"});
+  EXPECT_EQ(out.sounds, Strings{"sound\\level_up.wav"});
   // Even 100000 points raise the level only once more.
   player.ChangeExp('+', 100000);
   EXPECT_EQ(a.level, 3);
@@ -149,16 +155,16 @@
   // The two potions share cell 0 as one stack. The first use heals 10 up to the cap of 100, leaves
   // mp alone, takes one from the stack and reports the potion as used up. The second use empties
   // the cell. An empty cell or an out-of-range cell then gives -1.
-  player.GetBag().Add(kPotion);
-  player.GetBag().Add(kPotion);
+  bag.Add(kPotion);
+  bag.Add(kPotion);
   EXPECT_EQ(player.UseItem(0), kItemPotion);
   EXPECT_EQ(a.hp, 100);
   EXPECT_EQ(a.mp, 50);
-  EXPECT_EQ(player.GetBag().StackCount(0), 1);
-  EXPECT_EQ(out.sounds, std::vector<std::string>{"sound\\potiondrink.wav"});
-  EXPECT_EQ(out.usedUp, std::vector<std::string>{"Potion"});
+  EXPECT_EQ(bag.StackCount(0), 1);
+  EXPECT_EQ(out.sounds, Strings{"sound\\potiondrink.wav"});
+  EXPECT_EQ(out.usedUp, Strings{"Potion"});
   EXPECT_EQ(player.UseItem(0), kItemPotion);
-  EXPECT_EQ(player.GetBag().Get(0), 0);
+  EXPECT_EQ(bag.Get(0), 0);
   EXPECT_EQ(player.UseItem(0), -1);
   EXPECT_EQ(player.UseItem(42), -1);
 }
@@ -187,12 +193,12 @@
 TEST_F(GrowthTest, LevelTooLowRefusesWithMessageAndBeep) {
   // A level that is too low refuses the item with a GBK-encoded message and one beep. The item
   // stays in its cell, the weapon slot stays empty, and no sound plays.
-  player.GetBag().Add(kHighSword);
+  bag.Add(kHighSword);
   EXPECT_EQ(player.UseItem(0), -1);
-  EXPECT_EQ(out.messages, std::vector<std::string>{Gbk(u8"我的等级不够，不能用此物品")});
+  EXPECT_EQ(out.messages, Strings{Gbk(u8"我的等级不够，不能用此物品")});
   EXPECT_EQ(out.beeps, 1);
-  EXPECT_EQ(player.GetBag().Get(0), kHighSword);
-  EXPECT_EQ(player.GetEquipment().Get(kSlotWeapon), 0);
+  EXPECT_EQ(bag.Get(0), kHighSword);
+  EXPECT_EQ(equipment.Get(kSlotWeapon), 0);
   EXPECT_TRUE(out.sounds.empty());
 }
 
@@ -200,44 +206,44 @@
   // The gem fills cell 0 so the sword sits in cell 1, which becomes empty when the sword is
   // equipped. Equipping the axe puts the sword back into the axe's own cell 2. Hit rate falls from
   // 40 to 30, so the sword's bonus is taken off along with the change.
-  player.GetBag().Add(kGem);
-  player.GetBag().Add(kSword);
-  player.GetBag().Add(kAxe);
+  bag.Add(kGem);
+  bag.Add(kSword);
+  bag.Add(kAxe);
   EXPECT_EQ(player.UseItem(1), kItemWeapon);
   EXPECT_EQ(a.attack, 15);
   EXPECT_EQ(a.hitRate, 40);
-  EXPECT_EQ(player.GetBag().Get(1), 0);
+  EXPECT_EQ(bag.Get(1), 0);
   EXPECT_EQ(player.UseItem(2), kItemWeapon);
-  EXPECT_EQ(player.GetEquipment().Get(kSlotWeapon), kAxe);
-  EXPECT_EQ(player.GetBag().Get(2), kSword);
+  EXPECT_EQ(equipment.Get(kSlotWeapon), kAxe);
+  EXPECT_EQ(bag.Get(2), kSword);
   EXPECT_EQ(a.attack, 18);
   EXPECT_EQ(a.hitRate, 30);
-  EXPECT_EQ(out.sounds, (std::vector<std::string>{"sound\\weapon.wav", "sound\\weapon.wav"}));
+  EXPECT_EQ(out.sounds, (Strings{"sound\\weapon.wav", "sound\\weapon.wav"}));
   EXPECT_TRUE(out.usedUp.empty());
 }
 
 TEST_F(GrowthTest, ThreeBaldricsFillTwoSlotsThenReplaceTheSecond) {
   // Baldrics fill the first slot, then the second. A third one replaces the second, and the item
   // it displaces goes into the third one's cell. Moral moves from 53 to 54 with the swap.
-  player.GetBag().Add(kRing);
-  player.GetBag().Add(kAmulet);
-  player.GetBag().Add(kCharm);
+  bag.Add(kRing);
+  bag.Add(kAmulet);
+  bag.Add(kCharm);
   player.UseItem(0);
   player.UseItem(1);
-  EXPECT_EQ(player.GetEquipment().Get(kSlotBaldric1), kRing);
-  EXPECT_EQ(player.GetEquipment().Get(kSlotBaldric2), kAmulet);
+  EXPECT_EQ(equipment.Get(kSlotBaldric1), kRing);
+  EXPECT_EQ(equipment.Get(kSlotBaldric2), kAmulet);
   EXPECT_EQ(a.moral, 53);
   player.UseItem(2);
-  EXPECT_EQ(player.GetEquipment().Get(kSlotBaldric1), kRing);
-  EXPECT_EQ(player.GetEquipment().Get(kSlotBaldric2), kCharm);
-  EXPECT_EQ(player.GetBag().Get(2), kAmulet);
+  EXPECT_EQ(equipment.Get(kSlotBaldric1), kRing);
+  EXPECT_EQ(equipment.Get(kSlotBaldric2), kCharm);
+  EXPECT_EQ(bag.Get(2), kAmulet);
   EXPECT_EQ(a.moral, 54);
 }
 
 TEST_F(GrowthTest, ItemHitRateIsCappedAtHundred) {
   // The hit rate is set directly so a sword's bonus must pass the cap of 100.
   player.MutableAttrs().hitRate = 95;
-  player.GetBag().Add(kSword);
+  bag.Add(kSword);
   player.UseItem(0);
   EXPECT_EQ(a.hitRate, 100);
 }
@@ -286,7 +292,7 @@
   // level 1. With the role's current skill set to {2, 1}, the second book raises it to level 2 and
   // reselects it on the role. The third raises it to level 3. The fourth, at maxLevel, is only
   // used up, so there are three messages but four used-up reports.
-  for (int i = 0; i < 4; ++i) player.GetBag().Exchange(kFireBook, i);
+  for (int i = 0; i < 4; ++i) bag.Exchange(kFireBook, i);
   EXPECT_EQ(player.UseItem(0), kItemBook);
   EXPECT_EQ(player.LearnedSkills().back(), (LearnedSkill{2, 1}));
   role.current = {2, 1};
@@ -296,9 +302,8 @@
   player.UseItem(2);
   EXPECT_EQ(player.UseItem(3), kItemBook);  // at maxLevel 3: removed, nothing else
   EXPECT_EQ(player.LearnedSkills().back(), (LearnedSkill{2, 3}));
-  EXPECT_EQ(player.GetBag().Get(3), 0);
-  EXPECT_EQ(out.messages,
-            (std::vector<std::string>{"I have learned Fire", "Fire level up", "Fire level up"}));
+  EXPECT_EQ(bag.Get(3), 0);
+  EXPECT_EQ(out.messages, (Strings{"I have learned Fire", "Fire level up", "Fire level up"}));
   EXPECT_EQ(out.usedUp.size(), 4u);
   EXPECT_EQ(out.sounds.back(), "sound\\book.wav");
 }
@@ -306,9 +311,9 @@
 TEST_F(GrowthTest, BookWithoutASkillStaysAndIsNotCountedAsUsed) {
   // kOddBook still reports a book, but it stays in the bag and nothing is learned or reported as
   // used up.
-  player.GetBag().Add(kOddBook);
+  bag.Add(kOddBook);
   EXPECT_EQ(player.UseItem(0), kItemBook);
-  EXPECT_EQ(player.GetBag().Get(0), kOddBook);
+  EXPECT_EQ(bag.Get(0), kOddBook);
   EXPECT_TRUE(out.usedUp.empty());
   EXPECT_EQ(player.LearnedSkills().size(), 1u);
 }
@@ -316,13 +321,13 @@
 TEST_F(GrowthTest, BagsAndPlainItemsAreNotConsumed) {
   // Bags and plain items stay in the bag, and UseItem still returns a kind value for each. Only
   // the bag plays a sound.
-  player.GetBag().Add(kSmallBag);
-  player.GetBag().Add(kGem);
+  bag.Add(kSmallBag);
+  bag.Add(kGem);
   EXPECT_EQ(player.UseItem(0), kItemBag3);
   EXPECT_EQ(player.UseItem(1), 9);
-  EXPECT_EQ(player.GetBag().Get(0), kSmallBag);
-  EXPECT_EQ(player.GetBag().Get(1), kGem);
-  EXPECT_EQ(out.sounds, std::vector<std::string>{"sound\\bag.wav"});
+  EXPECT_EQ(bag.Get(0), kSmallBag);
+  EXPECT_EQ(bag.Get(1), kGem);
+  EXPECT_EQ(out.sounds, Strings{"sound\\bag.wav"});
 }
 
 TEST_F(GrowthTest, LearnAndForgetByName) {
